The tile arithmetic tests check only one of the rectangle functions that XPSLevel.h declares, ScaleRectToLevel. MultiplyRect, DivideRectInward, DivideRectOutward and ConvertRectBetweenLevels have no checks here, although their rounding at negative coordinates is easy to get wrong. The examples for ScaleRectToLevel also stop at level 1 going up and never reach the documented limits of -30 and 30. Please cover these four functions with worked examples and with brute-force or round-trip comparisons, including the assertion for an inverted inward quotient, and extend the ScaleRectToLevel examples to the limits. Keep the existing checks as strict as they are.

The opening comment lists what these tests cover, and for rectangles at other resolutions it names only ScaleRectToLevel. I know that XPSLevel.h declares four more functions: MultiplyRect, DivideRectInward, DivideRectOutward and ConvertRectBetweenLevels. Each documents its own rounding rule or its own treatment of an inverted rectangle, and none of those rules is pinned down here.

The rounding is where the risk lies. C++ integer division truncates toward zero, so a lower edge divided with a plain slash gives the ceiling for a negative coordinate and the floor for a positive one. Inward division needs the ceiling for lower edges and the floor for upper edges, and outward division needs the opposite. Swapping the two, or truncating, can look right on rectangles that start at 0 and fail only to the left of the origin.

A concrete input shows the difference. For {-17, -9, 23, 40} with divisors 4 and 3, the quotients are -4.25, -3, 5.75 and about 13.33. Inward division must therefore give {-4, -3, 5, 13} and outward division {-5, -3, 6, 14}. With the present checks, an outward function that returned the inward result would go unnoticed. With the new example, it fails on three of the four coordinates, and the exact quotient -3 shows that an edge which divides evenly must not move.

Worked examples alone would only pin a few numbers, so I also want the kind of check that the reduced-level test already uses. That test walks a window of pixels and compares membership in the result with a condition on the pixel's full-resolution area. The same idea carries over directly: an inward result holds the coarse pixels whose block lies wholly inside the rectangle, and an outward result holds those whose block shares a pixel with it.

Comparing the division results with FloorDivide and CeilDivide applied to each edge would be shorter. I decide against it because it would restate the probable implementation, and the same mistaken choice of rounding could then appear on both sides. The block condition is phrased in terms of pixels and needs no rounding at all. For multiplication I do use FloorDivide, since the expected side then asks which coarse pixel a fine pixel belongs to, which is the inverse of what MultiplyRect computes.

The window tests spell out the half-open membership test by hand, each time as four comparisons. The tile range, the bands, the clipped inner rectangle and the reduced level all repeat it. The new cases would add four more copies, and one < written as <= in any of them would silently change what is tested. I therefore move the condition into a small Contains helper, with BlockOf for the fine pixels under a coarse one and LiesInside for containment of whole rectangles. The comparisons in the existing tests stay the same ones; they only get a name.

For the reduced-level test, this means that wholly becomes LiesInside(BlockOf(u, v, d, d), r). BlockOf gives {u * d, v * d, (u + 1) * d, (v + 1) * d}, and LiesInside compares its lower edges with >= and its upper edges with <=, exactly as the present expression does. The test is as strict as before.

An outward check based on shared pixels is only valid for rectangles that have pixels. An empty rectangle at a coordinate that is not a multiple of the divisor still has an outward quotient one pixel wide, while no block meets it. So the rectangles for the division test are all non-empty. Their sides are also at least 7 long, which is the largest divisor, so no inward quotient is inverted and the brute-force loop does not run into the assertion.

The assertion gets its own examples. {1, 1, 3, 2} divided inward by 4 on both axes gives lower edges of 1 and upper edges of 0, so it must throw. {0, 1, 8, 2} is inverted on y only, since x fits 0 to 2, and it must throw as well. The contrast with ScaleRectToLevel matters here: at level -2, whose divisor is also 4, the existing row expects {1, 1, 3, 2} to collapse to {1, 1, 1, 1}. Having both expectations written down makes it harder to unify the two functions by accident.

For those two cases I use EXPECT_THROW with XAssertionFailedException and not EXPECT_ASSERTION_IN. The documented contract is that an assertion fails, not which source file it is raised in. The check probably sits in XPSLevel.cpp, but it could also come from a shared rectangle helper such as XMathRect::FromCorners, and the test should not depend on that choice.

The ScaleRectToLevel table has one positive level, 1, whose factor of 2 is the same whether the code doubles the level or raises 2 to it. Level 2 does not separate those either, since both give 4, but level 30 does: {0, 0, 1, 1} must become {0, 0, 1 << 30, 1 << 30}, which still fits an int. At the other limit, {-5, -5, 5, 5} at -30 must give {0, 0, 0, 0}, because the ceiling of a tiny negative quotient is 0. The separate check that level -31 fails stays next to the table.

The header also promises that multiplying raises the upper corner to at least the lower one. This only shows for an inverted input, so I include {4, 6, 2, 9} times 2. Its x edges become 8 and 4, and the upper one must rise to 8, while y simply doubles to 12 and 18. The same rectangle goes into the level table at level 1, since ScaleRectToLevel documents the same rule for levels of 0 and above.

For ConvertRectBetweenLevels, I start with rows in both directions, including two that do not touch level 0, because code that looked at only one of the two levels could pass if the other were always 0. {-9, -1, 9, 8} from -1 to -3 is divided by 4 and must give {-2, 0, 2, 2}. A round trip then checks that going up multiplies by the power of two and that coming back down restores the rectangle exactly. A last loop compares conversions from level 0 with ScaleRectToLevel, using a rectangle wide enough that nothing collapses or inverts. I leave a conversion whose quotient inverts out of the expectations, because the declaration does not say separately what happens then, and I keep to levels of 0 and below.

The windows have to be large enough to see a result that is too big as well as one that is too small. For multiplication, the coordinates reach at most 9 in size and the factor at most 5, so the results stay within 45 and a window from -60 to 59 leaves a margin. For division, the divisor 1 gives the widest results, up to 64, which fits a window from -80 to 79. Finally, the opening comment has to name the wider coverage, and the remark that a positive level doubles has to say that each level doubles, since the table now contains levels above 1.

@@ -1,10 +1,11 @@
 /*
  * Checks tile arithmetic: exact integer division for every sign, the tile index range an
  * XPSTileLayout gives for a rectangle, the phase sub-maps ForEachTile yields, the bands
- * ForEachBandOutside yields around an inner rectangle, and ScaleRectToLevel. Most results are
- * checked by brute force over a wide window of indices or pixels. A range, band set or level
- * rectangle passes only if the tiles or pixels it claims are exactly those meeting the stated
- * condition.
+ * ForEachBandOutside yields around an inner rectangle, and the rectangle functions of XPSLevel.h:
+ * scaling to a level, multiplying, dividing inward and outward, and converting between levels.
+ * Most results are checked by brute force over a wide window of indices or pixels. A range, band
+ * set or rectangle checked that way passes only if the tiles or pixels it claims are exactly
+ * those meeting the stated condition.
  */
 #include <cmath>
 #include <vector>
@@ -40,6 +41,23 @@
     EXPECT_EQ((XMathRect{768, 512, 1024, 768}), layout.GetTile(3, 2));
     // An empty rectangle meets no tile and gets the empty range {0, 0, 0, 0}.
     EXPECT_EQ((XMathRect{0, 0, 0, 0}), layout.ComputeTileRange(XMathRect{0, 0, 0, 0}));
+}
+
+// Whether position (x, y) lies in the rectangle, whose upper edges are exclusive.
+bool Contains(const XMathRect& r, int x, int y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The fine pixels that pixel (u, v) of a grid dx by dy times as coarse covers.
+XMathRect BlockOf(int u, int v, int dx, int dy)
+{
+    return {u * dx, v * dy, (u + 1) * dx, (v + 1) * dy};
+}
+
+bool LiesInside(const XMathRect& inner, const XMathRect& outer)
+{
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
 bool Meets(const XMathRect& a, const XMathRect& b)
@@ -74,7 +92,7 @@
             for (int j = -120; j < 120; ++j)
                 for (int i = -120; i < 120; ++i)
                 {
-                    const bool inRange = i >= range.x0 && i < range.x1 && j >= range.y0 && j < range.y1;
+                    const bool inRange = Contains(range, i, j);
                     ASSERT_EQ(Meets(layout.GetTile(i, j), r), inRange) << "tile " << i << "," << j;
                 }
         }
@@ -171,11 +189,29 @@
             {
                 int count = 0;
                 for (const XMathRect& band : bands)
-                    count += x >= band.x0 && x < band.x1 && y >= band.y0 && y < band.y1;
-                const bool outside = !(x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
+                    count += Contains(band, x, y);
+                const bool outside = !Contains(c, x, y);
                 ASSERT_EQ(outside ? 1 : 0, count) << x << "," << y;
             }
     }
+}
+
+TEST(PixelsTiles, MultipliedAndDividedRectangles)
+{
+    EXPECT_EQ((XMathRect{-9, 15, 21, 27}), MultiplyRect(XMathRect{-3, 5, 7, 9}, 3));
+    // The x edges 4 and 2 become 8 and 4, and the upper one is raised to 8.
+    EXPECT_EQ((XMathRect{8, 12, 8, 18}), MultiplyRect(XMathRect{4, 6, 2, 9}, 2));
+
+    // The quotients are -4.25, -3, 5.75 and 13.33; the exact one is the same both ways.
+    const XMathRect r = {-17, -9, 23, 40};
+    EXPECT_EQ((XMathRect{-4, -3, 5, 13}), DivideRectInward(r, 4, 3));
+    EXPECT_EQ((XMathRect{-5, -3, 6, 14}), DivideRectOutward(r, 4, 3));
+
+    // Inward, an axis from 1 to 3 or from 1 to 2 would run from 1 back to 0. One such axis is
+    // enough to fail: in the second rectangle x fits 0 to 2.
+    EXPECT_THROW(DivideRectInward(XMathRect{1, 1, 3, 2}, 4, 4), XAssertionFailedException);
+    EXPECT_THROW(DivideRectInward(XMathRect{0, 1, 8, 2}, 4, 4), XAssertionFailedException);
+    EXPECT_EQ((XMathRect{0, 0, 1, 1}), DivideRectOutward(XMathRect{1, 1, 3, 2}, 4, 4));
 }
 
 TEST(PixelsTiles, RectanglesAtLevels)
@@ -188,15 +224,38 @@
     } rows[] = {{{0, 0, 1000, 600}, -2, {0, 0, 250, 150}}, {{0, 0, 1000, 600}, -3, {0, 0, 125, 75}},
                 {{0, 0, 1001, 601}, -1, {0, 0, 500, 300}}, {{0, 0, 1000, 600}, 0, {0, 0, 1000, 600}},
                 {{-3, 5, 7, 9}, 1, {-6, 10, 14, 18}},      {{-5, -5, 5, 5}, -1, {-2, -2, 2, 2}},
-                {{1, 1, 3, 2}, -2, {1, 1, 1, 1}},          {{-9, -1, -8, 0}, -3, {-1, 0, -1, 0}}};
+                {{1, 1, 3, 2}, -2, {1, 1, 1, 1}},          {{-9, -1, -8, 0}, -3, {-1, 0, -1, 0}},
+                {{-3, 5, 7, 9}, 2, {-12, 20, 28, 36}},     {{4, 6, 2, 9}, 1, {8, 12, 8, 18}},
+                {{-5, -5, 5, 5}, -30, {0, 0, 0, 0}},       {{0, 0, 1, 1}, 30, {0, 0, 1 << 30, 1 << 30}}};
     // Negative levels divide by 2^-level, lower edges rounded up and upper edges down: {-5, -5, 5,
     // 5} at -1 gives ceil(-2.5) = -2 and floor(2.5) = 2. When nothing fits, the result collapses
-    // at the rounded-up origin, so {1, 1, 3, 2} at -2 gives {1, 1, 1, 1}. A positive level
-    // doubles.
+    // at the rounded-up origin, so {1, 1, 3, 2} at -2 gives {1, 1, 1, 1}. Each positive level
+    // doubles once more, and an inverted axis collapses at its lower edge. Levels -30 and 30 are
+    // the last ones allowed.
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, ScaleRectToLevel(row.r, row.level)) << row.level;
     // Level -31 must fail in the named file.
     EXPECT_ASSERTION_IN(ScaleRectToLevel(XMathRect{0, 0, 1, 1}, -31), "XPSLevel.cpp");
+}
+
+// A multiplied rectangle holds exactly the pixels whose coarse pixel lies in
+// the original; a level from 0 up multiplies by its power of two.
+TEST(PixelsTiles, MultipliedRectanglesMatchBruteForceEnumeration)
+{
+    const XMathRect rectangles[] = {{-3, 5, 7, 9}, {-8, -8, -1, 0}, {0, 0, 1, 1}, {2, 2, 2, 6}};
+    for (const XMathRect& r : rectangles)
+    {
+        for (int factor = 1; factor <= 5; ++factor)
+        {
+            const XMathRect multiplied = MultiplyRect(r, factor);
+            for (int y = -60; y < 60; ++y)
+                for (int x = -60; x < 60; ++x)
+                    ASSERT_EQ(Contains(r, FloorDivide(x, factor), FloorDivide(y, factor)), Contains(multiplied, x, y))
+                        << x << "," << y << " factor " << factor;
+        }
+        for (int level = 0; level <= 4; ++level)
+            EXPECT_EQ(MultiplyRect(r, 1 << level), ScaleRectToLevel(r, level)) << "level " << level;
+    }
 }
 
 // At a reduced level exactly the pixels whose full-resolution area lies wholly
@@ -213,10 +272,67 @@
             for (int v = -80; v < 80; ++v)
                 for (int u = -80; u < 80; ++u)
                 {
-                    const bool wholly = u * d >= r.x0 && (u + 1) * d <= r.x1 && v * d >= r.y0 && (v + 1) * d <= r.y1;
-                    const bool kept = u >= scaled.x0 && u < scaled.x1 && v >= scaled.y0 && v < scaled.y1;
+                    const bool wholly = LiesInside(BlockOf(u, v, d, d), r);
+                    const bool kept = Contains(scaled, u, v);
                     ASSERT_EQ(wholly, kept) << u << "," << v << " level " << level;
                 }
         }
 }
+
+// Dividing inward keeps the coarse pixels whose block lies wholly inside the
+// rectangle, dividing outward those whose block shares a pixel with it.
+TEST(PixelsTiles, DividedRectanglesMatchBruteForceEnumeration)
+{
+    // Every side is at least as long as the largest divisor, so no inward result is inverted.
+    const XMathRect rectangles[] = {{-17, -9, 23, 40}, {-64, -64, -1, 64}, {0, 0, 7, 7}, {3, -12, 11, -3}};
+    const struct
+    {
+        int x;
+        int y;
+    } divisors[] = {{1, 1}, {4, 3}, {7, 4}, {5, 5}, {3, 7}};
+    for (const XMathRect& r : rectangles)
+        for (const auto& divisor : divisors)
+        {
+            SCOPED_TRACE(testing::Message() << "divisors " << divisor.x << "," << divisor.y << ", rect " << r.x0 << ","
+                                            << r.y0 << "," << r.x1 << "," << r.y1);
+            const XMathRect inward = DivideRectInward(r, divisor.x, divisor.y);
+            const XMathRect outward = DivideRectOutward(r, divisor.x, divisor.y);
+            for (int v = -80; v < 80; ++v)
+                for (int u = -80; u < 80; ++u)
+                {
+                    const XMathRect block = BlockOf(u, v, divisor.x, divisor.y);
+                    ASSERT_EQ(LiesInside(block, r), Contains(inward, u, v)) << "inward " << u << "," << v;
+                    ASSERT_EQ(Meets(block, r), Contains(outward, u, v)) << "outward " << u << "," << v;
+                }
+        }
+}
+
+TEST(PixelsTiles, RectanglesBetweenLevels)
+{
+    const struct
+    {
+        XMathRect r;
+        int from;
+        int to;
+        XMathRect expected;
+    } rows[] = {{{0, 0, 250, 150}, -2, 0, {0, 0, 1000, 600}},
+                {{0, 0, 1000, 600}, 0, -2, {0, 0, 250, 150}},
+                {{-3, 5, 7, 9}, -3, -1, {-12, 20, 28, 36}},
+                {{-9, -1, 9, 8}, -1, -3, {-2, 0, 2, 2}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, ConvertRectBetweenLevels(row.r, row.from, row.to)) << row.from << " to " << row.to;
+
+    // Going up loses nothing, so coming back down restores the rectangle.
+    const XMathRect r = {-17, -9, 23, 40};
+    for (int from = -4; from <= 0; ++from)
+        for (int to = from; to <= 0; ++to)
+        {
+            const XMathRect up = ConvertRectBetweenLevels(r, from, to);
+            EXPECT_EQ(MultiplyRect(r, 1 << (to - from)), up) << from << " to " << to;
+            EXPECT_EQ(r, ConvertRectBetweenLevels(up, to, from)) << to << " to " << from;
+        }
+    // From level 0 both functions agree while the rectangle still holds whole pixels.
+    for (int level = -3; level <= 0; ++level)
+        EXPECT_EQ(ScaleRectToLevel(r, level), ConvertRectBetweenLevels(r, 0, level)) << "level " << level;
+}
 } // namespace
